Reading an instance's key as text with key_of works for keys held as strings. When the key is an integer, a boolean or a date-time, key_of returns nullptr, and the caller cannot tell such a key from one that is absent. CIM classes may use all of these types for keys, so an identifier that the broker did deliver is lost.

key_of should return the text of such keys too: integers in decimal at their full width and sign, booleans as TRUE or FALSE, and date-times in the broker's string format. String keys and int_of must behave as they do today.

key_of asks the broker for a key with CMGetKey, checks the result with is_present, and passes usable data to text_of. The comment above its return says what follows from that: only keys held as string or chars yield text, and a numeric key gives nullptr. The value has already arrived intact at that point and is dropped only because of its type code.

This matters because nullptr also means that the status failed or that the data is null, missing or bad. A caller that gets nullptr for an integer key reasonably concludes that the key is absent. The CMPI type codes name an integer and a boolean among the types that key bindings can have, so such keys are ordinary data and not a broker fault.

Take a key held as CMPI_uint32 with the value 42, status OK and state 0. Today is_present is true, text_of finds neither CMPI_string nor CMPI_chars, and key_of returns nullptr. With the new code the same data goes to key_text, which falls through to the integer case and returns the text "42". A string key "host1" gives "host1" both before and after, because key_text passes CMPI_string and CMPI_chars straight to text_of.

The obvious shortcut is to teach text_of about numbers, but I don't want that. text_of on CMPIData is declared as the text of a string and null when there is none, and it probably serves arguments and properties as well as keys. If it began to return text for integers there, code that uses nullptr to recognise a non-string would change its behaviour. The wider reading belongs to keys, so it goes into a separate helper that key_of alone calls.

Another shortcut is to call int_of and print the result. That would be wrong for large values, because int_of narrows every integer to int: a uint32 of 4294967295 comes back as -1. A key is an identifier, and printing "-1" for it is worse than returning nothing. The text therefore has to be made from the value in its own width and sign, which gives "4294967295" here.

That leaves the question of how to pick the right union member. int_of already has a switch over the eight integer codes, and a second copy of it for keys would be two lists to keep in step. I move the switch into a small template, with_integer, which hands the number to a callable in its own type and returns a fallback for any other type code. int_of becomes one call whose callable casts to int, and the key helper makes another whose callable formats the number.

int_of has to come out of this unchanged, because callers depend on it; the transfer code, for example, reads JobState through it. The cases are the same eight, the cast to int is the one used before for the wide types, and for the narrow types it does what the implicit conversion did. Any other type still gives `otherwise`, so the comment above int_of, including its -1 example, stays true.

For the formatting, std::to_string is enough. The one-byte and two-byte types promote to int, so an uint8 of 7 prints as "7" and not as a control character. The 64-bit types are long long and unsigned long long, which have overloads of their own, so neither end of the range is truncated. This needs the <string> header and nothing more.

The harder point is who owns the result. key_of returns a const char pointer, and its signature is declared in a header that I want to leave alone, so the text must outlive the call without the caller freeing it. A thread-local buffer would do that, but a second key_of call would overwrite the first result, and a caller that compares two keys would compare the buffer with itself. String keys have no such trap, and integer keys should not introduce one.

So the text goes into a broker string made with CMNewString, and key_of returns that string's characters. The string belongs to the broker, like the path that the key was read from, and each read has its own storage. If the broker cannot make the string, text_of receives a null pointer and returns nullptr, which is the result callers already handle. The cost is one small string per read of an integer key, which stays until the broker frees it. On the long-lived install thread such leftovers collect until the thread ends, so reading an integer key in a tight loop there is best avoided.

Booleans and date-times are simpler. A boolean maps to the literals TRUE and FALSE, the keywords CIM uses, and literals need no storage. A date-time already has a standard string form that the broker renders through CMGetStringFormat, so I use that instead of formatting microseconds here. I check the date-time pointer first, because the CMPI short forms do not check for null themselves.

Some types still give nullptr. A reference key is the notable one: the broker can print a path, but the form of that text is its own choice, so it would make a poor identifier. The comment in key_of should say this, since the present one becomes false. Arrays also give nullptr, because their type codes carry the CMPI_ARRAY bit and match none of the cases.

The order of checks in key_of stays as it is. A null instance or path returns nullptr before the broker is asked, and is_present runs before any conversion. A key marked CMPI_nullValue therefore never reaches the formatter and cannot turn into "0". The CMPI_keyValue bit, which a broker may set on keys, is not among the states that is_present rejects, so it does not get in the way.

A test should give a fake instance one key of each kind and check the exact text: a string, a uint8 of 7, a uint32 of 4294967295, a sint64 of -5, the largest uint64, both booleans and a date-time. It should read two integer keys and check that the first text still holds after the second read. Failed statuses, null-state keys and reference keys should still give nullptr. For int_of, the uint32 of 4294967295 should still give -1, and a string should still give the fallback.

@@ -3,11 +3,15 @@
  * in wrappers that test false when null, and each adder or setter skips a false wrapper. Readers
  * fetch an argument, property, array element or key, and fall back to kNothing or nullptr when the
  * status fails or the data's state marks it null, missing or bad, so callers test only one result.
+ * A key is read as text whether the broker holds it as a string, an integer, a boolean or a
+ * date-time.
  * invoke, get_instance and Instances run broker calls in the request's context, and Instances
  * yields instances one at a time through its Iterator.
  */
 #include "velk/cim.h"
 
+#include <string>
+
 #include "velk/debug_log.h"
 
 namespace velk::cim {
@@ -15,6 +19,32 @@
 
 const CMPIBroker *broker() {
     return ZEB_VMWarePackageInstallationBroker;
+}
+
+// Hands the number in `data` to `use` in its own width and sign, and returns what `use` makes of
+// it. Any type other than a single integer, strings and arrays included, gives `otherwise`.
+template <class Result, class Use>
+Result with_integer(const CMPIData &data, Result otherwise, Use use) {
+    switch (data.type) {
+        case CMPI_uint8:
+            return use(data.value.uint8);
+        case CMPI_uint16:
+            return use(data.value.uint16);
+        case CMPI_uint32:
+            return use(data.value.uint32);
+        case CMPI_uint64:
+            return use(data.value.uint64);
+        case CMPI_sint8:
+            return use(data.value.sint8);
+        case CMPI_sint16:
+            return use(data.value.sint16);
+        case CMPI_sint32:
+            return use(data.value.sint32);
+        case CMPI_sint64:
+            return use(data.value.sint64);
+        default:
+            return otherwise;
+    }
 }
 
 // Has type CMPI_null with the nullValue state, so text_of gives nullptr for it and int_of its
@@ -24,6 +54,32 @@
 // For `chars` the text itself is passed where other types pass a pointer to the value.
 CMPIValue *chars(const char *text) {
     return reinterpret_cast<CMPIValue *>(const_cast<char *>(text));
+}
+
+// A copy of `text` in a string that belongs to the broker, so that the caller has nothing to free
+// and a later call does not overwrite it. Null when the broker cannot make the string.
+const char *keep_text(const std::string &text) {
+    return text_of(CMNewString(broker(), text.c_str(), nullptr));
+}
+
+// The text of a key. Strings come back as they are, integers in decimal without narrowing,
+// booleans as the CIM keywords and date-times in the broker's string format. Any other type gives
+// nullptr.
+const char *key_text(const CMPIData &data) {
+    switch (data.type) {
+        case CMPI_string:
+        case CMPI_chars:
+            return text_of(data);
+        case CMPI_boolean:
+            return data.value.boolean != 0 ? "TRUE" : "FALSE";
+        case CMPI_dateTime:
+            return data.value.dateTime == nullptr
+                       ? nullptr
+                       : text_of(CMGetStringFormat(data.value.dateTime, nullptr));
+        default:
+            return with_integer<const char *>(
+                data, nullptr, [](auto number) { return keep_text(std::to_string(number)); });
+    }
 }
 
 }  // namespace
@@ -140,26 +196,7 @@
 // Every integer type is narrowed to int, so a uint32 of 4294967295 comes back as -1. Any other
 // type, strings included, gives `otherwise`.
 int int_of(const CMPIData &data, int otherwise) {
-    switch (data.type) {
-        case CMPI_uint8:
-            return data.value.uint8;
-        case CMPI_uint16:
-            return data.value.uint16;
-        case CMPI_uint32:
-            return static_cast<int>(data.value.uint32);
-        case CMPI_uint64:
-            return static_cast<int>(data.value.uint64);
-        case CMPI_sint8:
-            return data.value.sint8;
-        case CMPI_sint16:
-            return data.value.sint16;
-        case CMPI_sint32:
-            return data.value.sint32;
-        case CMPI_sint64:
-            return static_cast<int>(data.value.sint64);
-        default:
-            return otherwise;
-    }
+    return with_integer(data, otherwise, [](auto number) { return static_cast<int>(number); });
 }
 
 const char *message_of(const CMPIStatus &status) {
@@ -208,8 +245,9 @@
     }
     CMPIStatus status = {CMPI_RC_OK, nullptr};
     const CMPIData data = CMGetKey(path, name, &status);
-    // Only keys held as string or chars yield text; a numeric key gives nullptr.
-    return is_present(status, data) ? text_of(data) : nullptr;
+    // String, integer, boolean and date-time keys yield text. A reference key gives nullptr, since
+    // the text form of a path is each broker's own.
+    return is_present(status, data) ? key_text(data) : nullptr;
 }
 
 Call invoke(const CMPIContext *context, const Path &path, const char *method, const Args &in,
